The global -timeout option takes only a bare count of seconds, while the duration options around it take texts such as 30s. Someone who writes -timeout 2m or -timeout 30s by analogy gets an error instead of a timeout. Let -timeout also accept a duration text, as long as it amounts to a whole, non-negative number of seconds that the option can hold. Other durations, such as 500ms or -30s, must be refused, never rounded to a value that means no timeout. Plain numbers must keep working as today, and the option's help text should mention the new form.

Today -timeout is defined with UintVar on o.timeout, with default 0 and the help text "default global timeout in seconds, 0 for no timeout". The comment above it admits the awkwardness: the duration options around it are written 30s, this one is written 30. With the present lines, -timeout 30 stores 30, while -timeout 30s reaches an unsigned integer parser and is refused. The user has to remember which of the time options is the odd one.

The obvious idea is to switch to DurationVar, but it does not fit. The field timeout in GlobalOptions is an unsigned, so the header and the code that reads the field would have to change as well. It would also break existing command lines, because ParseDuration reports a missing unit for a text such as 30. The field should therefore stay a count of seconds, and only the way its text is read should become wider.

The flag library has the right hook for this: FlagSet::Var takes any base::flags::Value, and a Value decides what Set accepts. I can put a small SecondsValue class in an unnamed namespace here and register it for -timeout. Nothing outside needs to know about it, since the result still lands in the same unsigned field with the same meaning.

For plain numbers I do not want to write a second integer parser. I do not know every form the unsigned kind accepts, hexadecimal for instance, and a parser of my own could quietly differ from it or word its errors differently. So SecondsValue keeps a private FlagSet with one UintVar bound to the same pointer, and reaches its Value through Lookup. Set asks that value first and returns at once if it succeeds, which means every text accepted today is still read by the same code. String, Kind and ZeroText also forward to it, so the kind and the default in the usage should look as they do now.

When the number is refused, Set tries ParseDuration. If that fails too, it returns the number's own error rather than the duration's, so a meaningless text such as abc is reported as it is now. For 2m the number fails, the duration is 120 seconds, and o.timeout becomes 120. The unsigned value might write to the field even when it fails, but this does no harm: an accepted duration overwrites the field afterwards, and a refused one makes Set return an error.

The case that needs the most care is a fraction of a second. A cast of 500ms to seconds gives 0, and 0 means no timeout, so a request for a very short limit would turn into no limit at all. Rounding up would avoid that, but then the program would silently run with a different limit than the one given. I refuse anything with a remainder modulo one second, with the message "not a whole number of seconds". 1500ms is refused for the same reason, while 2000ms is accepted as 2. 0s is accepted and gives 0, the same as a plain 0.

The range has to be checked as well. A Duration counts nanoseconds in 64 bits, so it can be negative, and it can also exceed what a 32-bit unsigned holds: 2000000h is 7200000000 seconds, above 4294967295. std::in_range covers both ends in one test without a mixed-sign comparison. -30s and 2000000h therefore get "out of range" instead of wrapping around. The file already uses designated initializers, so a C++20 function from <utility> fits.

Three texts have to follow the behaviour. The help string should say that a duration of whole seconds is accepted, with 90s and 2m as examples, because otherwise nobody would discover it; this changes the -timeout entry in the usage. The opening comment says that checks and conversions come later, in the code that reads the fields, which stops being true for this one option, so it needs the exception. The comment above the option has to explain that both 30 and 30s work.

A test should parse a FlagSet set up by DefineGlobalOptions and look at o.timeout. It should pin 30 and 30s both giving 30, 2m giving 120, 1m30s giving 90, and 0 and 0s giving 0. It should also check that 500ms, -30s, 2000000h and abc each make Parse return an error, and that the field is 0 when the option is absent. The 500ms case matters most, since a careless cast would let it pass as no timeout.

@@ -2,16 +2,61 @@
  * Binds each global option to a field of GlobalOptions, with its default and help text, and
  * composes the usage text from the list of commands. Nothing is parsed here: the flag set keeps
  * pointers into the options and fills them when the caller parses, so the options must outlive
- * that call. Checks and conversions also come later, in the code that reads the fields.
+ * that call. Checks and conversions also come later, in the code that reads the fields, except for
+ * -timeout: its value kind, defined below, turns a duration into seconds when it is set.
  */
 #include "cli/globals.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/duration.h"
+#include "base/flags.h"
 #include "base/text.h"
 #include "tarvik/cli/commands.h"
 
 namespace cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A count of seconds that may also be given as a duration ("90s", "2m"). Plain numbers are left to
+// the value UintVar makes, kept in a flag set of its own, so they are read and shown as any other
+// unsigned option.
+class SecondsValue : public base::flags::Value {
+ public:
+  SecondsValue(unsigned* p, unsigned def) : p_(p), plain_("seconds") {
+    plain_.UintVar(p, "seconds", def, "");
+  }
+
+  base::Error Set(std::string_view text) override {
+    base::Error err = number().Set(text);
+    if (err.ok()) return err;
+    auto d = base::ParseDuration(text);
+    if (!d.ok()) return err;  // neither form: the number's error
+    // Refused rather than rounded: 500ms would become 0, which stands for no timeout.
+    if (*d % 1s != 0s) return base::NewError("not a whole number of seconds");
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+    if (!std::in_range<unsigned>(seconds)) return base::NewError("out of range");
+    *p_ = static_cast<unsigned>(seconds);
+    return {};
+  }
+  std::string String() const override { return number().String(); }
+  std::string Kind() const override { return number().Kind(); }
+  std::string ZeroText() const override { return number().ZeroText(); }
+
+ private:
+  base::flags::Value& number() const { return *plain_.Lookup("seconds")->value; }
+
+  unsigned* p_;
+  base::flags::FlagSet plain_;
+};
+
+}  // namespace
 
 void DefineGlobalOptions(base::flags::FlagSet& fs, GlobalOptions& o) {
   fs.StringVar(&o.cpuprofile, "cpuprofile", "", "write cpu profile to file");
@@ -36,9 +81,11 @@
   fs.BoolVar(&o.version, "version", false,
              "display version (add \"all\" for more build and runtime informations)");
   fs.BoolVar(&o.info, "info", false, "display informations about the host");
-  // A plain number of seconds, unlike the duration options around it, so it is written 30 and not
+  // Kept as a number of seconds, unlike the duration options around it, but it may be written 30 or
   // 30s.
-  fs.UintVar(&o.timeout, "timeout", 0, "default global timeout in seconds, 0 for no timeout");
+  fs.Var(std::make_unique<SecondsValue>(&o.timeout, 0u), "timeout",
+         "default global timeout in seconds or as a duration of whole seconds (90s, 2m), 0 for no "
+         "timeout");
   fs.BoolVar(&o.test, "test", false, "just test arguments, do nothing");
   fs.BoolVar(&o.self, "self", false, "use embed self-signed certificate");
   fs.StringVar(&o.html, "html", "", "output stats in a html file (use - for stdout)");
